The AES-256 delivery test does not check that a wrong or missing password is refused, or what the AES choice gives when the task has no password. Please cover both, so that a regression in either is caught for AES archives too.

The AES test asks the reader for the recorded encryption method of readme.htm, compares that page with the manifest, and later compares the extracted code.zip and readme.htm with their sources. These checks show that the parts come out intact. They do not show that code.zip stays closed to someone with another password. They also do not cover a task that selects AES-256 and has no password, where BuildDeliveryZip is documented to leave the archive unencrypted.

For the first gap I reuse the open ZipReader, because its read takes a password and returns std::nullopt when an entry cannot be read. I try "delta", "Gamma" and an empty QString against code.zip. "Gamma" is useful because it differs from the password "gamma" only in case, so it would expose any case folding on the way to the key. I do not also read with the right password here, since that would depend on AES support in the installed libzip. The comparison of the extracted files probably covers that side already.

For the second gap I build another delivery from the same manifest and codeZip, with QString() as the password and TZipEncryption::Aes256. It comes after the extraction checks, so it cannot disturb them. Because an archive could be unencrypted and still be wrong, I check the entry names, that both entries report ZIP_EM_NONE, that code.zip is still stored, and that both parts read back byte for byte without a password. I also check that the path differs from the first delivery and that no progress line appears.

As an example, suppose the builder passed an empty password on to the AES code and marked code.zip as ZIP_EM_AES_256. The present lines never build such an archive, so this test would still pass. With the new checks, the encryption comparison fails and names code.zip. Likewise, if "Gamma" opened the entry, read would return the archive's bytes instead of std::nullopt, and the failure would print that password. Only the test changes, because the builder's documented behaviour already matches these expectations.

@@ -303,6 +303,10 @@
     EXPECT_EQ(zip.entry(u"code.zip"_s)->encryption, ZIP_EM_AES_256);
     EXPECT_EQ(zip.entry(u"readme.htm"_s)->encryption, ZIP_EM_NONE);
     EXPECT_EQ(zip.read(u"readme.htm"_s), fileBytes(manifest));
+    // Neither another password, even one that differs only in case, nor none opens the inner
+    // archive.
+    for (const QString &password : { u"delta"_s, u"Gamma"_s, QString() })
+        EXPECT_EQ(zip.read(u"code.zip"_s, password), std::nullopt) << password.toStdString();
 
     const QString dir = sandbox.path(u"extracted"_s);
     QDir().mkpath(dir);
@@ -316,6 +320,19 @@
         << out.constData();
     EXPECT_EQ(fileBytes(dir + u"/code.zip"_s), fileBytes(codeZip));
     EXPECT_EQ(fileBytes(dir + u"/readme.htm"_s), fileBytes(manifest));
+
+    // With an empty password the AES choice has no effect: both parts are left open.
+    const QString open = builder.BuildDeliveryZip(manifest, QString(), codeZip, TZipEncryption::Aes256);
+    EXPECT_NE(open, delivery);
+    EXPECT_EQ(lines(), QStringList());
+    ZipReader plain(open);
+    ASSERT_TRUE(plain.isOpen());
+    EXPECT_EQ(plain.names(), (QStringList { u"code.zip"_s, u"readme.htm"_s }));
+    for (const auto &e : plain.entries())
+        EXPECT_EQ(e.encryption, ZIP_EM_NONE) << e.name.toStdString();
+    EXPECT_EQ(plain.entry(u"code.zip"_s)->compression, ZIP_CM_STORE);
+    EXPECT_EQ(plain.read(u"code.zip"_s), fileBytes(codeZip));
+    EXPECT_EQ(plain.read(u"readme.htm"_s), fileBytes(manifest));
 }
 
 TEST_F(ArchiveBuilder, DeliveryArchiveWithoutItsCodeIsAnError)
